The two tests that wait for tunnel latency messages each carry their own deadline-and-sleep loop, although the recording window link can already wait for a message count. Make those waits use that one mechanism, keeping the required counts and the five-second limits, so the tests are shorter and have less timing code to maintain.

Both latency tests need the same thing: to block until a given number of kWmTunnelLatency messages has been recorded, for at most 5 seconds. Today each spells this out by computing `until`, calling `samplesReported()` in a loop and sleeping 10 ms between checks. The first test follows the loop with an ASSERT_GE. The second wraps it in the `waitForSamples` lambda, which checks the count once more before returning. That is two copies of one polling loop, and neither has anything to do with what the tests check.

RecordingWindowLink already provides WaitForMessage, which takes the message, a count and a timeout, and waits on a condition variable that is notified whenever something is recorded. It counts the same messages that `messages()` returns, so it answers the same question as the loops. I could move `waitForSamples` into the fixture instead, but that would only give a second name to an existing function and would keep the polling. I therefore call WaitForMessage directly and drop the lambda. I pass 5s explicitly, because its default timeout is 30 seconds and a broken meter should not take longer to fail than it does now.

Suppose three samples are required and only two arrive. At present the loop runs out after 5 seconds and ASSERT_GE fails on 2 against 3. With WaitForMessage the call returns false after the same 5 seconds and ASSERT_TRUE fails. A bare false would hide how far the meter got, so I stream the number of reported samples, and the failure still shows 2. When the third sample does arrive, the test wakes as it is recorded instead of at the end of a 10 ms sleep.

In the redial test `beforePause` is a signed long while WaitForMessage takes a std::size_t, so I convert it explicitly. It holds a message count and cannot be negative: with `beforePause` at 4, both forms wait for a fifth message. `samplesReported` stays, since the check that nothing is sent during the pause still compares its result with `beforePause`. No new test is needed, because the same assertions continue to pin down the counts.

@@ -503,12 +503,10 @@
     EXPECT_LE(window.latencies.back().samples.size(), 1u);
 
     // One echo a second through the tunnel to its far end, which answers.
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    // At one echo a second, three samples take about three seconds; the 5 s deadline bounds the
+    // At one echo a second, three samples take about three seconds; the 5 s timeout bounds the
     // wait.
-    while (samplesReported().size() < 3 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_GE(samplesReported().size(), 3u);
+    ASSERT_TRUE(window.link.WaitForMessage(kWmTunnelLatency, 3, 5s))
+        << "samples reported: " << samplesReported().size();
     // Hands the newest sample's lParam to the session, as the window's thread would, and reads the
     // reading it then shows.
     Session().OnTunnelLatency(samplesReported().back().lParam);
@@ -872,14 +870,8 @@
         return std::count_if(messages.begin(), messages.end(),
                              [](const auto& m) { return m.message == kWmTunnelLatency; });
     };
-    auto waitForSamples = [&](long count) {
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        while (samplesReported() < count && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(10ms);
-        return samplesReported() >= count;
-    };
     ConnectFirstNode();
-    ASSERT_TRUE(waitForSamples(1));
+    ASSERT_TRUE(window.link.WaitForMessage(kWmTunnelLatency, 1, 5s));
 
     DropTunnel();
     ASSERT_FALSE(window.latencies.empty());
@@ -895,7 +887,8 @@
     EXPECT_TRUE(window.latencies.back().measuring);
     // The redial starts a fresh reading without the dropped tunnel's samples.
     EXPECT_TRUE(window.latencies.back().samples.empty()) << "the dropped tunnel's samples are gone";
-    ASSERT_TRUE(waitForSamples(beforePause + 1));
+    ASSERT_TRUE(window.link.WaitForMessage(kWmTunnelLatency,
+                                           static_cast<std::size_t>(beforePause) + 1, 5s));
     Session().Disconnect();
 }
 
